The image memory benchmark can look successful without having measured what was asked. It exits 0 and prints a peak even when the page was refused before it was decoded. A child process that could not be started counts as one that succeeded, and a side such as `10k` is silently read as 10. The benchmark should exit 1 with a reason on standard error when the side is not a whole number from 1, when a child fails, or when the answer is not `MODEL_REQUIRED`. A failed write of the image should also leave no temporary folder behind. Otherwise a meaningless number can pass for a met goal.

The benchmark's number only means something if the reading process decoded the whole page and then stopped because no engine can start. That stop has one name, `MODEL_REQUIRED`, since `config.model` and `config.mmproj` point at files that do not exist. The present code never checks for it. The reading child prints whatever `extract_file` answered next to its peak and then returns 0, so any other answer also counts as a good run.

A large side shows the effect. With 14000, the noise image has 588,000,000 bytes of pixels, and noise does not compress, so the PNG is about that size. I know that document reading refuses files above 512 MiB, which is 536,870,912 bytes, so the answer is probably the "larger than 512 MiB" text. The present lines print that text with the small peak of a process that decoded nothing, and the child returns 0. Under the new lines the child writes the answer to standard error, says that no peak was measured, and returns 1. For the default side of 10000 the answer should be `MODEL_REQUIRED`, and the printed line keeps its wording.

The second cause is in `in_child`. When `fork` fails it returns -1, which is not 0, so the code falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never ran reports success. For the writing step, `made` is then 0 and the program goes on to ask for the size of a PNG that was never written, which makes `fs::file_size` throw. I handle a negative `child` directly after `fork`, and I check the result of `waitpid` as well, retrying on `EINTR` and returning 1 on any other error.

A child ended by a signal already gives 1, but without a word. This is a likely failure for a memory benchmark, because the system may kill a process that takes too much. I therefore name the signal on standard error before returning the same 1. `in_child` is the right place for all of this, because both steps go through it and the callers can keep treating a nonzero code as failure.

The third cause is `std::atoi`. It stops at the first character that is not a digit, so `10k` becomes 10 and the run measures a 10 x 10 image with a tiny peak and no complaint. A value of `-5` is cast to 4294967291. `std::from_chars` into the unsigned `side` refuses a minus sign and reports overflow, and comparing `rest` with `end` catches trailing text. A zero is refused separately, since a PNG cannot hold an empty image. A leading space or plus sign, which `atoi` accepts, is now refused too, and I find that acceptable for a plain pixel count.

I considered an upper bound on `side` as well, but decided against it. It would repeat limits that belong to the document reader and the decoder, and it would go stale if either changed. Checking the final answer covers those refusals whatever their reason.

When the writing step fails, the present branch returns 1 straight after its message and leaves the folder it was working in. The branch now calls `fs::remove_all(folder)` before returning. A scope guard would do the same, but with a single early return after the folder exists, one explicit call is simpler. The children leave through `_exit`, so the cleanup stays with the parent.

The checks worth making are on the exit status. A small valid side such as 100 should print the answer line and exit 0. `10k`, `0` and `-5` should print the usage line and exit 1 before any folder is made. A side of 14000 should exit 1 without a peak, provided that the machine can write the file.

@@ -10,12 +10,16 @@
 // (getrusage: the high-water mark of that process alone). The file is removed afterwards.
 // Goal: the reading process's peak under 600 MB for the 286 MiB file, near the image's decoded
 // size (the issue this answers measured 1.09 GB).
+// Exits 1, with the reason on standard error, when `side` is not a whole number from 1, when a
+// child process fails, or when the answer is not "MODEL_REQUIRED" (the page was then not read as
+// described above, and its peak says nothing).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -36,25 +40,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-// Runs `work` in a child process and waits for it; its exit code.
+// Runs `work` in a child process and waits for it; its exit code, or 1 with a line on standard
+// error when the child could not be started or waited for, or was ended by a signal.
 template <class Work>
 int in_child(Work work) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "could not start a child process: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     const int code = work();
     std::fflush(stdout);  // _exit flushes nothing
     _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "could not wait for the child process: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t side = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 10000;
+  std::uint32_t side = 10000;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, fault] = std::from_chars(argv[1], end, side);
+    if (fault != std::errc{} || rest != end || side == 0) {
+      std::fprintf(stderr, "usage: %s [side], a whole number of pixels from 1\n", argv[0]);
+      return 1;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("image-memory-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path png = folder / "noise.png";
@@ -74,6 +99,7 @@
   });
   if (made != 0) {
     std::fprintf(stderr, "could not write %s\n", png.c_str());
+    fs::remove_all(folder);
     return 1;
   }
   std::printf("%s: %.1f MiB, %u x %u pixels, %.1f MB decoded\n", png.c_str(),
@@ -88,8 +114,14 @@
     varnel::ppocr::PpOcrSlot ppocr;
     const auto started = varnel::bench::Clock::now();
     auto result = varnel::extract::extract_file(1, png, config, engine, ppocr, {}, std::nullopt, {});
+    // Any other answer means that the page was not decoded and then stopped at the engine.
+    if (result || result.error() != "MODEL_REQUIRED") {
+      std::fprintf(stderr, "the answer was \"%s\", not MODEL_REQUIRED: no peak was measured\n",
+                   result ? "a result" : result.error().c_str());
+      return 1;
+    }
     std::printf("answer: %s in %.2f s; peak resident memory of the reading process: %.0f MB\n",
-                result ? "a result" : result.error().c_str(),
+                result.error().c_str(),
                 varnel::bench::seconds_since(started), peak_megabytes() * 1.048576);
     return 0;
   });
